When a soak breaks an invariant, all that is left is the pass number and the broken condition. The key presses that led there are lost, and the seed may not bring them back, because the random presses depend on which tanks are in play. A failed soak should leave its keys behind as a replay file in the test temp directory and say in the failure message where it is. Setting TANKBATTLE_SOAK_REPLAY to a replay should run it under the same invariant checks, and that test is skipped when the variable is unset. A test should show that kept keys reproduce the same battle. Existing seeds must keep their key sequences.

The soak loop stops at the first pass whose invariants fail and reports that pass number with the text in `bad`. Nothing else survives. Whoever investigates has the seed, which they set or left at 1, and must hope that running it again leads to the same place.

That hope is weaker than it looks. `RandomKeyboard` does not draw from fixed odds: its comment says that tanks are brought in far more readily than taken out, so whether a key is pressed depends on the state of the world at that moment. As soon as somebody changes the simulation to fix the bug, the set of tanks in play can differ a little earlier, the presses differ from there on, and the same seed plays another battle. A green run then says little about the fault. The presses also go through `std::uniform_real_distribution`, whose exact output the standard leaves to the library, so a seed that fails on one platform need not fail on another.

What identifies a failure is therefore the list of keys, not the seed. The program already has a text format for such a list, the replay, and `Session::recorded()` returns the keys of the game so far in that form. I use it rather than keep a second record in the keyboard. The session numbers passes from 0, as the soak loop does, and a million-pass soak should not hold the same data twice.

Playing a replay back under the checks needs a keyboard that the soak can drive. Handing the replay to `Session::playReplay` is the obvious alternative, but the loop asks `keyboard.pending(platform::vk::Escape)` before each step in order to know whether a quit request is legitimate, and it deliberately goes on after a quit. I would rather keep the one route through `playLive` that the soak already exercises. `platform::ReplayKeyboard` does not fit either, because its only way to ask about a key is the query that consumes the press.

So I split the keyboard. A base class, `SoakKeyboard`, holds the pending table, the consuming query and the non-consuming `pending`, and asks a virtual `presses(pass, key)` for each game key at the start of a pass. `RandomKeyboard` answers with its draw, and `PlaybackKeyboard` answers from the replay. The random version still makes one draw per key, in the order of `gameKeyCodes()`, compared with the same probability, so a given seed on a given library presses the same keys as before.

`soak` then takes the keyboard by reference instead of a seed. The tests create the keyboard before calling it, so the keyboard outlives the session that points to it. The pixel test keeps its seed offset of 1.

On failure the message gains a second line. If the file can be written, that line gives the setting to use, `TANKBATTLE_SOAK_REPLAY=` followed by the path; if it cannot, it gives the reason from `saveReplay`. The invariant text still comes first, so a full disk cannot hide the real fault. The file name contains the name of the running test, so that the random soak and the pixel soak do not overwrite each other's keys within one run. A later failure of the same test does replace the earlier file, which I accept.

Take a soak that breaks at pass 512 where the last key was pressed in pass 511. Today the output is `pass 512: ` and the condition. With the change the same text is followed by the path of a replay whose last entry is pass 511. This shows an edge case: replays list the passes that have keys, so the file alone does not say that the battle ran one pass further. The test that plays a file therefore continues for 200 passes after the last keys. Here it plays 511 + 1 + 200 = 712 passes, numbered 0 to 711, and pass 512 is among them. A replay without any keys still plays 200 passes, so it is never an empty success.

The margin of 200 is generous. According to the keyboard's comment, driving and firing keys are pressed often, so a long stretch without any press is very unlikely in a random soak. The extra passes are checked like the others and cost little.

The file-driven test is a separate one. It reports itself as skipped when the variable is unset or empty, because a silent pass would suggest that something had been checked. A path that is set but cannot be read is a failure with the loader's message. A recording cut short by a crash is accepted, and the loader's warning is printed. Since the input is an ordinary replay, a game that a player recorded can be put through the invariants in the same way. The test runs without pixels even for keys kept from the pixel soak, because the session's contract is that the drawing's effects on the game happen either way.

All of this is worthless if the kept keys do not bring the battle back, and the failure path never runs while the program is healthy. I therefore want a test of the round trip: a random battle of 2000 passes, its keys saved and loaded through the same path function and the same `saveReplay` call that the failure path uses, and a second battle played from the loaded replay. Comparing only the final world would miss where two battles part, so the test compares `stateDigest()` after every pass and names the first pass that differs. It also compares the keys that both sessions recorded, which would show a press lost on the way.

This relies on a started session being a new world and on the world record holding everything that decides the future, the random generator included. Both are what the session interface promises, and replays would be useless without them. The second battle starts in the same process after the first, so the test also shows that no state leaks from one session into the next.

Digests are taken only when the caller passes a `Trace`. The long soaks pass none, because a digest covers every field that changes while the game runs, and I do not want to add that to each of a million passes. The copy of the recorded keys is likewise made only for a trace.

Two details concern the temporary file. The round-trip test stops if its first battle has already failed, so that the keys kept from that failure are not overwritten and deleted. It also removes its own file right after loading, before the second battle, so that if the playback breaks an invariant, the keys which that failure writes under the same name stay in place.

@@ -6,11 +6,17 @@
 // release soak 1000000, see scripts/soak.sh), TANKBATTLE_SOAK_SEED the key sequence,
 // TANKBATTLE_DATA the data directory (default: the data this build generated),
 // TANKBATTLE_SOAK_PIXEL_PASSES the length of the soak that also draws.
+//
+// A soak that fails keeps its keys as a replay in the test temp directory and
+// names the file; TANKBATTLE_SOAK_REPLAY plays such a file, or any other
+// replay, under the same checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -18,6 +24,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "core/fields.h"
@@ -38,22 +45,36 @@
     return end && *end == 0 && n >= 0 ? n : fallback;
 }
 
+// The keyboard a soak drives: each pass's presses are settled before the pass,
+// so that the soak can look at them without taking them from the game.
+class SoakKeyboard : public platform::Keyboard {
+public:
+    void beginPass(std::int64_t pass) {
+        for (int key : platform::gameKeyCodes()) pending_[key & 0xFF] = presses(pass, key);
+    }
+    bool pressedSinceLastQuery(int key) override { return std::exchange(pending_[key & 0xFF], false); }
+    bool pending(int key) const { return pending_[key & 0xFF]; }
+
+private:
+    // Whether the key is pressed in this pass; asked once a pass for each game key, in control order.
+    virtual bool presses(std::int64_t pass, int key) = 0;
+
+    std::array<bool, 256> pending_{};
+};
+
 // Presses chosen at random per pass. Driving and firing keys are pressed often,
 // the modes now and then; tanks are brought in far more readily than taken out,
 // so that most of the twelve fight most of the time. Escape comes rarely; the
 // soak then clears the quit request and goes on, as a new session would.
-class RandomKeyboard : public platform::Keyboard {
+class RandomKeyboard : public SoakKeyboard {
 public:
     explicit RandomKeyboard(std::uint32_t seed) : rng_(seed) {}
 
-    void beginPass() {
-        for (int key : platform::gameKeyCodes())
-            pending_[key & 0xFF] = std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < probability(key);
-    }
-    bool pressedSinceLastQuery(int key) override { return std::exchange(pending_[key & 0xFF], false); }
-    bool pending(int key) const { return pending_[key & 0xFF]; }
-
 private:
+    bool presses(std::int64_t, int key) override {
+        return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < probability(key);
+    }
+
     static double probability(int key) {
         namespace vk = platform::vk;
         // Digits 1-5 bring in tanks 3, 5, .., 11; digits 6-9 and 0 tanks 2, 4, .., 10.
@@ -66,7 +87,25 @@
     }
 
     std::mt19937 rng_;
-    std::array<bool, 256> pending_{};
+};
+
+// The presses of a replay. Unlike platform::ReplayKeyboard it lets the soak see
+// a pending Escape, and the soak goes on after it.
+class PlaybackKeyboard : public SoakKeyboard {
+public:
+    explicit PlaybackKeyboard(platform::Replay replay) : replay_(std::move(replay)) {}
+
+private:
+    bool presses(std::int64_t pass, int key) override {
+        const std::vector<platform::ReplayPass>& passes = replay_.passes;
+        while (next_ < passes.size() && passes[next_].pass < pass) ++next_;
+        if (next_ == passes.size() || passes[next_].pass != pass) return false;
+        const std::vector<int>& keys = passes[next_].keys;
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    platform::Replay replay_;
+    std::size_t next_ = 0;
 };
 
 // The world's float fields, scalars and records alike: a description of each non-finite one.
@@ -179,11 +218,31 @@
     long passes = 0, quits = 0, shellsFired = 0, tankPassesInPlay = 0;
 };
 
-SoakResult soak(long passes, std::uint32_t seed, bool pixels) {
+// What it takes to compare two soaks: the keys played and the world after each pass.
+struct Trace {
+    platform::Replay keys;
+    std::vector<std::uint64_t> digests;
+};
+
+// Where the running test keeps its keys; each test has a file of its own.
+std::string keptKeysPath() {
+    return testing::TempDir() + "tankbattle-soak-" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".replay";
+}
+
+// Keeps the keys of a failed soak; gives the line that tells how to play them again.
+std::string keepKeys(const platform::Replay& keys) {
+    const std::string path = keptKeysPath();
+    std::string error;
+    if (!platform::saveReplay(path, keys, error)) return "\nthe keys could not be kept: " + error;
+    return "\nto play it again: TANKBATTLE_SOAK_REPLAY=" + path;
+}
+
+// Digests and keys are gathered only for a caller that gives a trace: the long soaks do without.
+SoakResult soak(long passes, SoakKeyboard& keyboard, bool pixels, Trace* trace = nullptr) {
     SoakResult result;
     const char* data = std::getenv("TANKBATTLE_DATA");
     platform::setDataDirectory(data && *data ? data : TANKBATTLE_GENERATED_DATA);
-    RandomKeyboard keyboard(seed);
     tb::Session session;
     session.playLive(keyboard);
     session.setPixels(pixels);
@@ -191,16 +250,17 @@
 
     static tb::WorldState before;  // large: keep it off the stack
     for (long pass = 0; pass < passes; ++pass) {
-        keyboard.beginPass();
+        keyboard.beginPass(pass);
         const bool escape = keyboard.pending(platform::vk::Escape);
         std::memcpy(&before, &world, sizeof(tb::WorldState));
         session.step();
         ++result.passes;
+        if (trace) trace->digests.push_back(tb::stateDigest());
 
         std::string bad = nonFiniteField() + inconsistentRecord(before);
         if (world.quitRequested && !escape) bad += "quit requested without Escape";
         if (!bad.empty()) {
-            ADD_FAILURE() << "pass " << pass << ": " << bad;
+            ADD_FAILURE() << "pass " << pass << ": " << bad << keepKeys(session.recorded());
             break;
         }
         result.quits += std::exchange(world.quitRequested, 0);  // a new game goes on with the same world
@@ -211,12 +271,14 @@
     std::cout << "soak: " << result.quits << " quits, "
               << double(result.tankPassesInPlay) / double(std::max(1L, passes)) << " tanks in play on average, "
               << result.shellsFired << " shells fired\n";
+    if (trace) trace->keys = session.recorded();
     return result;
 }
 
 TEST(Soak, RandomKeysKeepTheWorldConsistent) {
     const long passes = envLong("TANKBATTLE_SOAK_PASSES", 10000);
-    SoakResult r = soak(passes, std::uint32_t(envLong("TANKBATTLE_SOAK_SEED", 1)), false);
+    RandomKeyboard keyboard(std::uint32_t(envLong("TANKBATTLE_SOAK_SEED", 1)));
+    SoakResult r = soak(passes, keyboard, false);
     EXPECT_EQ(r.passes, passes);
     // The battle must have been busy: otherwise the invariants were checked on an idle world.
     if (passes >= 10000) {
@@ -227,7 +289,52 @@
 
 TEST(Soak, RandomKeysWithPixels) {
     const long passes = envLong("TANKBATTLE_SOAK_PIXEL_PASSES", 150);
-    EXPECT_EQ(soak(passes, std::uint32_t(envLong("TANKBATTLE_SOAK_SEED", 1)) + 1, true).passes, passes);
+    RandomKeyboard keyboard(std::uint32_t(envLong("TANKBATTLE_SOAK_SEED", 1)) + 1);
+    EXPECT_EQ(soak(passes, keyboard, true).passes, passes);
+}
+
+// Kept keys are worth having only if they bring the same battle back: they go
+// through the file, and the worlds are compared pass by pass.
+TEST(Soak, KeptKeysPlayBackTheSameBattle) {
+    const long passes = 2000;
+    RandomKeyboard random(std::uint32_t(envLong("TANKBATTLE_SOAK_SEED", 1)));
+    Trace first, second;
+    soak(passes, random, false, &first);
+    ASSERT_FALSE(HasFailure());  // the keys of that failure stay where they were kept
+    ASSERT_FALSE(first.keys.passes.empty());
+
+    const std::string path = keptKeysPath();
+    std::string error;
+    ASSERT_TRUE(platform::saveReplay(path, first.keys, error)) << error;
+    platform::Replay replay;
+    const bool loaded = platform::loadReplay(path, replay, error);
+    std::remove(path.c_str());  // now, so that a failure of the playback can keep its keys there
+    ASSERT_TRUE(loaded) << error;
+
+    PlaybackKeyboard playback(std::move(replay));
+    soak(passes, playback, false, &second);
+    ASSERT_EQ(second.digests.size(), first.digests.size());
+    for (std::size_t pass = 0; pass < first.digests.size(); ++pass)
+        ASSERT_EQ(second.digests[pass], first.digests[pass]) << "the worlds part at pass " << pass;
+    EXPECT_TRUE(platform::formatReplay(second.keys) == platform::formatReplay(first.keys))
+        << "the playback pressed other keys";
+}
+
+// A replay lists only the passes with keys, and a soak may fail in one without:
+// the playback goes on for this many passes after the last keys.
+constexpr long kPassesAfterLastKeys = 200;
+
+TEST(Soak, GivenReplayKeepsTheWorldConsistent) {
+    const char* path = std::getenv("TANKBATTLE_SOAK_REPLAY");
+    if (!path || !*path) GTEST_SKIP() << "TANKBATTLE_SOAK_REPLAY names no replay";
+    platform::Replay replay;
+    std::string error, warning;
+    ASSERT_TRUE(platform::loadReplay(path, replay, error, &warning)) << error;
+    if (!warning.empty()) std::cout << "soak: " << warning << "\n";
+    const long lastKeys = replay.passes.empty() ? -1 : long(replay.passes.back().pass);
+    const long passes = lastKeys + 1 + kPassesAfterLastKeys;
+    PlaybackKeyboard keyboard(std::move(replay));
+    EXPECT_EQ(soak(passes, keyboard, false).passes, passes);
 }
 
 }  // namespace
